The frame-by-frame leaf check runs once, for 320 frames, with the one group of settings that has all three layers on. Its only proof that a leaf was spawned again is that this happened somewhere in the run. Nothing checks a window with a single layer on, and nothing pins the frame in which a leaf reaches the bottom. We want the same full comparison for each layer switched on alone. We also want a short, exact case for leaves on the last row: wait, one draw, respawn in that frame. The existing run must keep its checks.

The test EachFrameDrawsTheLayersSmallMediumLargeFromItsPoolsWithSpeed2 holds the strongest check on the leaves. For each frame it runs a model beside the window, and its comment says that the leaf draws, the pools and the generator must all agree. But the set-up, the frame loop and the final expectation all live in one test body. The settings are fixed by StoreSettings(LeavesOn()) and the length is fixed at 320 frames, so no other situation can use the comparison.

That leaves two gaps. The first is the set of layers. The window advances each layer with its own count, pool and strip, and a mix-up that matters only when a neighbouring layer has no leaves cannot show while every layer is busy. A person can switch the layers on separately, so a window with a single layer is an ordinary configuration.

The second gap is the bottom of the screen. Today the test counts the frames in which the generator state changed and expects the sum to be greater than 0. That shows that at least one respawn took place during the run, and the model confirms that the window agrees with it. It does not say in which frame a leaf on the last row is spawned again, or that it is drawn once before that.

The direct answer is to make the comparison reusable and then write the new cases on top of it. I turn the existing body into a member function of the fixture, RunBesideModel, which takes the form, the number of frames and a small LeafRun record to fill. The loop keeps its place and its assertions. The alternative is to copy the loop into each new test, but then several copies of a delicate comparison would have to be kept in step.

LeafRun carries two facts out of the run: the leaf draws of each layer, and the number of frames with a respawn. I count the draws from the requests that the window made, identified by their source strip, and not from the model. The expectations in the tests then speak about the window itself. The tally comes after the comparison loop, so it covers only draws that have already been found equal to the model's.

The helper contains ASSERT macros, and a fatal failure there returns only from the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a frame that disagrees with the model stops the test, as it does now. Without the wrapper, a test would go on to judge the totals of a run that was cut short.

The long test keeps its name, its 320 frames and its expectation that respawns exceed 0, with the same message. The only difference is that it reads run.respawns instead of a local counter. StartApplication still runs after the last frame, now at the end of the helper, because the helper is also where Application().Terminate() makes each frame's wait return at once.

For the bottom row I want a case that does not depend on the seed. The pools are reachable through the form's leafPool, so a fixture function can put every leaf at y = ClientHeight() - 1 with speed 0 and a chosen delay. A leaf falls speed / divisor + 1 pixels per drawn frame. For a window 600 pixels high, a Large leaf at y = 599 with speed 0 falls 0 / 50 + 1 = 1 pixel and lands on 600 exactly. That is the first value that counts as having reached the window height, so the case also pins the boundary.

With a delay of 3 and a run of 4 frames, the first three frames only count the delay down to 0. The fourth frame draws the leaf, moves it and spawns it again. The expected totals are therefore exact: each layer's draws equal its leafCount, respawns is 1, and every leaf below the count has y = 0 afterwards. Leaves at or above the count take no part and must still be on the last row. In the present test the same facts would be lost in a sum over 320 frames.

These totals catch different mistakes. If a waiting leaf were drawn, the number of draws would exceed leafCount. If the respawn came a frame late, y would not be 0 and respawns would be 0. Since all three layers spawn leaves in the same frame, the comparison of the pools also checks that they draw random numbers in the order Small, Medium, Large.

For the single layers I use a value-parameterised test over the switch names Picture, Picture2 and Picture3, looked up in kSettingFields. A loop inside one test would need several windows in turn with the same tee, and the tee still holds the last frame's requests, whose source surfaces go away with their window. With parameters, each switch gets a fresh fixture, a fresh tee and its own name in the test output.

I do not want to write down which switch belongs to which LeafKind. The test first asserts that exactly one entry of leafCount is positive. Then it starts all leaves on the last row with no delay and runs 60 frames. The layer with leaves must have drawn something, and a layer without leaves must have drawn nothing. With Picture = 1 and the other two at 0, for instance, one entry of run.draws is positive and two are 0. The first frame alone guarantees the positive one, because no leaf is waiting.

One line in the shared part needs care. Today the strips are read as form->leafStrip[k]->surface.Get() for every kind without a check. leafStrip holds unique_ptr records, and a layer that is switched off might have none; whether the set-up loads the strip in that case still has to be checked. I therefore read the surface only when the record exists and leave a null pointer otherwise. This loosens nothing in the long run, because a missing strip would still make the window and the model disagree or leave that layer undrawn.

RunBesideModel also installs the tee, so it may be called only once for each window. A second call would detach the tee from the form and store it as its own real surface. I state this limit at the declaration, and each test makes a single call. The rest is small: the opening comment of the file has to mention the new situations, and <string> is included for the parameter type.

@@ -1,10 +1,13 @@
 // The saver window with its leaves on: the pools filled from the clock's
 // seed, kind after kind within each index; each frame's leaf draws made by
 // the layers Small, Medium, Large in that order from the window's own pools
-// with Speed2; and the frame period kept against the clock the frame reads.
+// with Speed2, with all three layers on and with each one alone, and on the
+// last row, where a leaf is drawn once more and spawned again; and the frame
+// period kept against the clock the frame reads.
 
 #include <QTimer>
 #include <ctime>
+#include <string>
 
 #include "platform/core/clock.h"
 #include "tests/saver/back_buffer_tee.h"
@@ -30,8 +33,28 @@
     return s;
 }
 
+// What the window did in the frames of one run.
+struct LeafRun {
+    std::array<int, kLeafKinds> draws{};  // leaf draws of each layer (index = LeafKind)
+    int respawns = 0;                     // frames in which a leaf was spawned again
+};
+
 class LeavesOnTest : public SaverWindowTest {
 protected:
+    // Every leaf of every pool on the last row with `delay` frames to wait;
+    // its first fall, of one pixel, takes it to the window's height.
+    static void PutLeavesOnLastRow(const RecordedTForm1& form, int32_t delay) {
+        for (const auto& pool : form.leafPool)
+            for (const auto& leaf : pool) {
+                leaf->y = form.ClientHeight() - 1;
+                leaf->speed = 0;
+                leaf->delay = delay;
+            }
+    }
+
+    // Once for each window: it puts the tee in the back buffer's place.
+    void RunBesideModel(RecordedTForm1* form, int frames, LeafRun& run);
+
     BackBufferTee tee;  // outlives the window, which holds it as its back buffer
 };
 
@@ -59,19 +82,16 @@
 // Each frame against a model run beside it: the same pools and generator
 // state before the frame, the layers advanced Small, Medium, Large onto a
 // recording surface. The frame's leaf draws, the pools after it and the
-// generator must all agree; respawns take part.
-TEST_F(LeavesOnTest, EachFrameDrawsTheLayersSmallMediumLargeFromItsPoolsWithSpeed2) {
-    StoreSettings(LeavesOn());
-    RecordedTForm1* form = Create();
-    ASSERT_TRUE(form->directDraw);
+// generator must all agree; `run` gathers what the window did.
+void LeavesOnTest::RunBesideModel(RecordedTForm1* form, int frames, LeafRun& run) {
     tee.Install(*form);
     Application().Terminate();  // each frame's wait returns at once
     std::array<IDirectDrawSurface*, kLeafKinds> strips{};
-    for (int k = 0; k < kLeafKinds; ++k) strips[k] = form->leafStrip[k]->surface.Get();
-
-    int respawns = 0;
+    for (int k = 0; k < kLeafKinds; ++k)
+        if (form->leafStrip[k]) strips[k] = form->leafStrip[k]->surface.Get();
+
     RecordingSurface model;
-    for (int frame = 0; frame < 320; ++frame) {
+    for (int frame = 0; frame < frames; ++frame) {
         SCOPED_TRACE(::testing::Message() << "frame " << frame);
         Pools pools = PoolsOf(*form);
         const uint64_t stateBefore = RandomState();
@@ -102,11 +122,66 @@
                         got.sourceRect == want.sourceRect && got.flags == want.flags)
                 << "leaf draw " << i << " at " << got.x << "," << got.y << ", expected " << want.x << "," << want.y;
         }
-        respawns += stateAfter != stateBefore;
-    }
-    EXPECT_GT(respawns, 0) << "no leaf was spawned again: the run is too short to show Speed2 at work";
+        for (const BltRequest& r : leafDraws)
+            ++run.draws[std::find(strips.begin(), strips.end(), r.source) - strips.begin()];
+        run.respawns += stateAfter != stateBefore;
+    }
     StartApplication();
 }
+
+// A long run from the pools as the set-up made them; respawns take part.
+TEST_F(LeavesOnTest, EachFrameDrawsTheLayersSmallMediumLargeFromItsPoolsWithSpeed2) {
+    StoreSettings(LeavesOn());
+    RecordedTForm1* form = Create();
+    ASSERT_TRUE(form->directDraw);
+    LeafRun run;
+    ASSERT_NO_FATAL_FAILURE(RunBesideModel(form, 320, run));
+    EXPECT_GT(run.respawns, 0) << "no leaf was spawned again: the run is too short to show Speed2 at work";
+}
+
+// All leaves wait three frames on the last row. The fourth frame draws each
+// one that takes part, once, and spawns it again; the others stay untouched.
+TEST_F(LeavesOnTest, ALeafOnTheLastRowIsDrawnOnceAfterItsWaitAndSpawnedAgainInThatFrame) {
+    StoreSettings(LeavesOn());
+    RecordedTForm1* form = Create();
+    ASSERT_TRUE(form->directDraw);
+    PutLeavesOnLastRow(*form, 3);
+    LeafRun run;
+    ASSERT_NO_FATAL_FAILURE(RunBesideModel(form, 4, run));
+    EXPECT_EQ(run.respawns, 1);
+    for (int k = 0; k < kLeafKinds; ++k) {
+        SCOPED_TRACE(::testing::Message() << "layer " << k);
+        EXPECT_EQ(run.draws[k], form->leafCount[k]);
+        for (int j = 0; j < kLeafPoolSize; ++j)
+            EXPECT_EQ(form->leafPool[k][j]->y, j < form->leafCount[k] ? 0 : form->ClientHeight() - 1) << "leaf " << j;
+    }
+}
+
+// One layer on and the other two off; the parameter is the name of its switch.
+class OneLayerTest : public LeavesOnTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(OneLayerTest, OnlyTheLayerSwitchedOnIsDrawn) {
+    SaverSettings s = LeavesOn();
+    s.Picture = s.Picture2 = s.Picture3 = 0;
+    for (const auto& field : kSettingFields)
+        if (field.name == GetParam()) s.*(field.field) = 1;
+    StoreSettings(s);
+    RecordedTForm1* form = Create();
+    ASSERT_TRUE(form->directDraw);
+    int layersOn = 0;
+    for (const int32_t count : form->leafCount) layersOn += count > 0;
+    ASSERT_EQ(layersOn, 1);
+
+    PutLeavesOnLastRow(*form, 0);
+    LeafRun run;
+    ASSERT_NO_FATAL_FAILURE(RunBesideModel(form, 60, run));
+    EXPECT_GT(run.respawns, 0);
+    for (int k = 0; k < kLeafKinds; ++k)
+        EXPECT_EQ(run.draws[k] > 0, form->leafCount[k] > 0) << "layer " << k << ", draws " << run.draws[k];
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, OneLayerTest, ::testing::Values("Picture", "Picture2", "Picture3"),
+                         [](const auto& info) { return info.param; });
 
 // The frame's wait against a clock of the test's own that moves one
 // millisecond each time the wait dispatches: the frame ends exactly when 67
